A notification whose title or body is too long is cut off silently, so a shortened sync failure or share text reads as if it were complete. Cut text should end in an ellipsis within today's length limits, while text that fits appears as written.

Both places that shorten text rely on `clean_text`, which keeps at most `limit` scalar values and gives no hint that it has dropped any. `show_once` calls it with 32 for the title and 120 for the body, and `sync_failed` calls it with 80 before it builds the alert. A sync failure of 100 "x" characters therefore appears as 80 of them. A long error can lose its last clause, and the user cannot tell that there was more to read.

Adding the mark inside `clean_text` would be the shortest way, but its contract is a plain cut, and a test expects 100 "x" characters with a limit of 80 to give exactly 80. `sync_failed` also builds its "sync:" key from that result, and the key should not change because of how the text is displayed. So I put the mark in a small file-local helper and use it only for text that goes on screen. The key and the check for quiet phrases keep using `cleaned`.

`sync_failed` needs the helper as well as `show_once`. If only `show_once` had it, the body would arrive already cut to 80, fit within 120, and never get a mark. With both in place, the 100 "x" failure becomes 79 "x" characters and "…", which is 80 scalar values, and `show_once` passes it through unchanged. Likewise, a 130-character share body becomes 119 characters and the ellipsis, while one of exactly 120 stays whole.

The helper first cleans the whole text and then compares it with its cut form, so control characters or spaces trimmed from the ends cannot cause a false mark. They also no longer use up part of the limit. Since `clean_text` trims its result, no space is left before the ellipsis, and blank text still comes out empty, so the existing empty check in `show_once` still applies. Tests should pin down a text exactly at the limit, one just past it, and a long sync failure, whose key must stay as it is.

@@ -159,6 +159,20 @@
     return {Alert{key, "新分享", text::format("收到 {} 条新分享", std::to_string(fresh.size()))}};
 }
 
+namespace {
+
+// The cleaned text for the screen, at most `limit` scalar values; one that had to be cut ends
+// in "…", which counts towards the limit.
+std::string shortened(std::string_view raw, std::size_t limit) {
+    // A scalar value takes at least one byte, so this limit cuts nothing.
+    std::string whole = clean_text(raw, raw.size());
+    if (clean_text(whole, limit) == whole)
+        return whole;
+    return clean_text(whole, limit - 1) + "…";
+}
+
+}  // namespace
+
 void sync_failed(std::string_view raw) {
     std::string cleaned = clean_text(raw, 80);
     if (cleaned.empty())
@@ -167,7 +181,8 @@
         if (cleaned.find(quiet) != std::string::npos)
             return;
     }
-    show_once(Alert{"sync:" + cleaned, product::current(), cleaned});
+    // The key stays the plain cut; only the text on screen says that it was cut.
+    show_once(Alert{"sync:" + cleaned, product::current(), shortened(raw, 80)});
 }
 
 void release_sync_keys() {
@@ -191,7 +206,7 @@
     }
     if (!fresh)
         return;
-    std::string title = clean_text(alert.title, 32), body = clean_text(alert.body, 120);
+    std::string title = shortened(alert.title, 32), body = shortened(alert.body, 120);
     if (title.empty() || body.empty())
         return;
     notices().offer(std::move(title), std::move(body));  // a dropped alert's key stays recorded
